When the player tries the wrong inventory item on an area of a world scene, the area's own message appears whichever item was tried, so a sensible guess and a silly one get the same answer. Let an inventory item carry its own reply. A `wrongUseMessage` attribute should hold the label key of a general answer, and `wrongUseMessage_<areaId>`, for example `wrongUseMessage_12`, should take precedence on that one area. An item with neither attribute should keep showing the area's message. This gives writers a way to hint at what an item is for.

The gap is in wrongItemUsed. It receives the id of the area and the id of the held item, then simply calls itemRequiredToOpen with both. Its comment says that the item id is not used there, so the player reads the area's own message whichever item was tried. The information needed for a better answer already reaches the scene and is dropped at this point.

The reply belongs with the item. The inventory item already carries free-form attributes, since pickUpItem reads rewardTexture from them by name, and a label key for a wrong use is the same sort of data. Putting the replies on the area would mean a new field in the area class and in its saved form. A table of replies in this file would force a rebuild for each new line of text. An attribute needs neither, and an item without it simply has nothing to say.

One general reply per item is useful but coarse, because a key may deserve a particular hint on one door and a shrug elsewhere. I therefore look for two names: wrongUseMessage followed by an underscore and the area id, and then the plain wrongUseMessage. The more exact one wins. Both values are label keys that go through gameMessage, so the texts probably stay translatable like the other messages of the scene.

As an example, take item 5 with wrongUseMessage set to KEY_NO_FIT and wrongUseMessage_12 set to KEY_TOO_BIG. Under the present lines, wrongItemUsed(12, 5) and wrongItemUsed(13, 5) both end in itemRequiredToOpen, which shows the message of area 12 or of area 13. Under the new lines the first call shows the label for KEY_TOO_BIG and the second the label for KEY_NO_FIT. If item 7 has neither attribute, wrongItemUsed(12, 7) still goes to itemRequiredToOpen with the same two arguments and shows the message of area 12.

The fallback stays a call to itemRequiredToOpen and does not become a copy of what that method does. It is a virtual method, so a derived scene that overrides it keeps receiving the call for items without a reply. I take the same path when the scene has no area with the given id, even if the item has a reply. A message about an area that does not exist would be odd, and this leaves that case exactly as it is handled today. After an item's own message I also call resetCursor, since each answer to a click is meant to end with the cursor reset, whether or not there is a window to show the text.

Reading the attribute needs some care. The expression in pickUpItem uses operator[] on attributes, which adds an empty entry when the name is missing. For wrong uses this would be unpleasant: each failed attempt on another area would leave one more empty wrongUseMessage_ entry on the item, and those entries would probably be written into the saved game. The new helper itemAttribute uses find instead, and returns an empty string if there is no inventory, no such item or no such attribute. An attribute that is present but empty therefore counts the same as a missing one, which is the sensible reading for a label key.

With that helper in place, pickUpItem can use it as well, since it performs the same lookup by hand with its own null checks. The texture passed to showRewardItem is the same in every case: the attribute's text when it exists, and an empty string for an unknown item, for a missing attribute or without an inventory. The one difference is that picking up an item without rewardTexture no longer adds an empty entry to its attributes. The panel still opens in that case, with an empty texture.

The area id in the attribute name assumes that area ids do not repeat between scenes, because the item travels with the player. The fish scenes use element ids such as 30102 and 30097 with no overlap between them, so ids are probably unique across the game, but the scene files still have to be checked for this. Adding the scene id to the name would remove the assumption, at the price of a longer name that writers would get wrong more easily.

Two things about the data also deserve a check. The inventory loader probably keeps any attribute it finds in the item file, as rewardTexture is read by name in the same way. Loading a saved game replaces items of the same id with the saved ones, so a journey begun before an item got its reply will probably go on showing the area's message. That is the present behaviour and does no harm.

A test should pin down the order of the lookup: the reply for the area before the general one, and the general one before the area's message. It should also cover an item with no reply, an unknown area id, and that a wrong use leaves the item's attributes as they were. For pickUpItem it is enough to check that an item without rewardTexture still opens its panel.

@@ -6,12 +6,15 @@
  * the exception, since they open as widgets on top of the scene and stay in closeUps_. Taken items
  * wait in pendingItemIds_ until their panel or effect ends or the scene is left, and are then
  * marked as equipped. Journal requests wait in two flags in the same way until a pop-up closes.
+ * A wrong item used on an area is answered with the item's own message if the item names one, and
+ * with the area's message otherwise.
  */
 #include "Adventure/Locations/KRVWorldLoc.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Actions/TinyActionDelay.h"
 #include "Actions/TinyActionSequence.h"
@@ -114,6 +117,27 @@
   LazySFXManager::getSingleton()->play(owner, name, loops);
 }
 
+// The item attribute with the label key of the answer to a wrong use. With an underscore and an
+// area id added, as in wrongUseMessage_12, the answer is for that area alone.
+const char* const kWrongUseMessageAttribute = "wrongUseMessage";
+
+// Empty without an inventory, the item or the attribute. Uses find because operator[] would add a
+// missing attribute to the item.
+std::string itemAttribute(const Inventory* inventory, int itemId, const std::string& name) {
+  InventoryItem* item = inventory ? inventory->getItem(itemId) : nullptr;
+  if (!item) return std::string();
+  const auto attribute = item->attributes.find(name);
+  return attribute != item->attributes.end() ? attribute->second : std::string();
+}
+
+// The answer for the one area goes before the item's general answer. Empty means that the item has
+// no answer of its own.
+std::string wrongUseMessageKey(const Inventory* inventory, int itemId, int areaId) {
+  const std::string generalName = kWrongUseMessageAttribute;
+  const std::string areaKey = itemAttribute(inventory, itemId, generalName + "_" + std::to_string(areaId));
+  return areaKey.empty() ? itemAttribute(inventory, itemId, generalName) : areaKey;
+}
+
 }  // namespace
 
 // The kind decides how another scene travels here: anything that is not KIND_CLOSE_UP replaces the
@@ -362,9 +386,18 @@
   resetCursor();
 }
 
-// The held item's id is passed on but not used there, so the player sees the area's own message
-// whichever item was tried.
-void KRVWorldLoc::wrongItemUsed(int areaId, int heldItemId) { itemRequiredToOpen(areaId, heldItemId); }
+// The held item may bring its own answer, for this area or for any; see wrongUseMessageKey.
+void KRVWorldLoc::wrongItemUsed(int areaId, int heldItemId) {
+  const std::string messageKey = wrongUseMessageKey(currentInventory(), heldItemId, areaId);
+  // Without such an answer the player sees the area's own message. An unknown area goes the same
+  // way, so the item does not comment on an area the scene does not have.
+  if (messageKey.empty() || !getActionArea(areaId)) {
+    itemRequiredToOpen(areaId, heldItemId);
+    return;
+  }
+  showMessageText(gameMessage(messageKey));
+  resetCursor();
+}
 
 void KRVWorldLoc::extendedAreaClicked(int areaId, int subType, ActionArea* area) {
   (void)areaId;
@@ -840,11 +873,9 @@
   if (!item) return;
   const int itemId = item->getId();
   journalRuleForItem(itemId);
-  Inventory* inventory = currentInventory();
-  InventoryItem* entry = inventory ? inventory->getItem(itemId) : nullptr;
   // The panel opens even for an item the inventory does not know, then with an empty texture;
   // giveRewardItem refuses that case.
-  showRewardItem(itemId, entry ? entry->attributes["rewardTexture"] : std::string());
+  showRewardItem(itemId, itemAttribute(currentInventory(), itemId, "rewardTexture"));
 }
 
 void KRVWorldLoc::showRewardItem(int itemId, const std::string& texture) {
